The two end-to-end player tests spell out the same checks more than once: that the player exits cleanly, that a saved file holds certain texts, and that the player panel finishes turning to its other face. The copies can drift apart, and a failed text check on a saved file prints neither the file's path nor the text in its own words. State each of these checks once and use it in both tests where it applies. Keep every present expectation, press position and screenshot name. A failed saved-file check should give the file's path, and the missing text if there is one.

Three checks are written out repeatedly here. Both tests compare `player_.exitStatus()` with `QProcess::NormalExit` and `player_.exitCode()` with 0. The playlist is opened and read in both tests, and the first test does the same for `Lirvo.xml`. The first test also turns the panel twice, each time with a computed press position, a click, and a `WaitForStill` call whose predicate demands a `ChangedShare` above 0.1.

Nothing is wrong with the results today. The weakness is that the rules are copied: if the threshold of 0.1 or the notion of a clean exit has to change, someone must find each copy. The failure output is also thin. `EXPECT_TRUE(list.contains(...))` fails with the source expression and a false value, so the reader has to work out which path was meant, because `Song` and `DataFile` build paths under a temporary home.

The exit check and the file check need nothing from the fixture except values that a test can pass in. I therefore make them free functions in the anonymous namespace: `ExpectCleanExit` takes the `QProcess`, and `ExpectSaved` takes a path and the texts that must occur. The panel steps are different, because they use `OnScreen`, `x_`, `WaitForStill` and `ChangedShare`, which are protected members of the fixture. Lambdas inside the first test can reach those directly, and the first test is where both turns happen.

A derived fixture could hold all of this as methods. It would change the fixture class that `TEST_F` names, and with it the suite name, which a test filter may rely on. Moving the helpers into the shared fixture header would widen this work to a file that other tests probably include, for checks that I only know to be needed here. Local helpers are enough.

The file check needs care because of how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectSaved` a failed open leaves only the helper, not the test. Today, a playlist that cannot be opened ends the first test before `Lirvo.xml` is looked at. With the helper, the failure is still recorded and the test still fails, but the settings file is checked as well. The same holds in the SIGTERM test, where the existence check for `Lirvo.xml` then still runs. I consider this an improvement, since the two files are independent evidence.

Take a first-test playlist that contains the path of `lirvo-demo.ogg` but not that of `second.ogg`. The present lines pass the first `contains` check and fail the second, naming only the expression. The new lines give the same two verdicts, but the failure message adds "no " followed by the full path of `second.ogg`, and the `SCOPED_TRACE` line adds the path of `Default.pls`. If the playlist holds both paths, both versions pass silently.

The press positions must not move. The panel's origin inside the main window is 314 across and 515.5 down, so the settings press is at 314 + 344 + 15 = 673 and 515.5 + 55 + 15 = 585.5. Passing 344 + 15 and 55 + 15 to `pressOnPanel` gives 314 + 359 = 673 and 515.5 + 70 = 585.5, which are the same arguments for `OnScreen`. The parameters are doubles, so the half pixel reaches the rounding in `OnScreen` as before. The return press likewise stays at 647 and 609.5. Keeping the sums as they are written preserves the offset of the button and the offset inside it.

The screenshot `settings-turning.png` is taken between the click and the wait. One lambda that both clicks and waits would either lose that picture or need a special case for it. I keep two lambdas instead, `pressOnPanel` and `pictureAfterTurnFrom`, so the picture of the turn stays where it is. The second lambda takes the face being left and the screenshot name, and it returns the still picture or a null one. The two `isNull` assertions therefore keep their own messages.

The texts go in as a `QList<QByteArray>`. The playlist entries are already `QByteArray` values from `toUtf8()`, and the two XML fragments convert from string literals, so `contains` compares the same bytes as today. No new include should be needed, because the file already uses `QByteArray` and passes `QStringList` arguments through the fixture's headers.

These are tests themselves, so what must be pinned down is that no expectation gets lost. The first test still demands both songs, the volume of 65 and the desktop lyric fragment. The SIGTERM test still demands `second.ogg` in the playlist and an existing `Lirvo.xml`. Both still require a normal exit with code 0, and both panel turns still need more than a tenth of the pixels to differ.

@@ -10,6 +10,23 @@
 
 constexpr unsigned long kKeyUp = 0xff52;
 constexpr unsigned long kKeyReturn = 0xff0d;
+
+// The process, which has ended, did so without a crash and with exit code 0.
+void ExpectCleanExit(const QProcess &process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The file at `path` can be read and contains each of `texts`; a failure names the file and
+// the missing text.
+void ExpectSaved(const QString &path, const QList<QByteArray> &texts) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    for (const QByteArray &text : texts)
+        EXPECT_TRUE(content.contains(text)) << "no " << text.toStdString();
+}
 
 TEST_F(PlayerEndToEnd, StartHandOverControlSettingsLyricAndQuit) {
     StartPlayer(Song("lirvo-demo.ogg"));
@@ -45,22 +62,25 @@
     // The settings face: press "设置" and let the turn finish.
     const QRect panel(OnScreen(kPanelX, kPanelY), QSize(380, 115));
     const QImage playerFace = Shot("player-panel.png", panel);
-    const QPoint about = OnScreen(kPanelX + 344 + 15, kPanelY + 55 + 15);
-    ASSERT_TRUE(x_.Click(about.x(), about.y()));
+    // Clicks a point given in the panel's own coordinates.
+    const auto pressOnPanel = [&](double x, double y) {
+        const QPoint at = OnScreen(kPanelX + x, kPanelY + y);
+        return x_.Click(at.x(), at.y());
+    };
+    // The panel's picture once it is still and no longer shows `face`; a null one on time-out.
+    const auto pictureAfterTurnFrom = [&](const QImage &face, const QString &name) {
+        return WaitForStill(name, panel, [&](const QImage &shot) { return ChangedShare(shot, face) > 0.1; });
+    };
+    ASSERT_TRUE(pressOnPanel(344 + 15, 55 + 15));
     Shot("settings-turning.png", window_);
-    const QImage settings = WaitForStill("settings-panel.png", panel, [&](const QImage &shot) {
-        return ChangedShare(shot, playerFace) > 0.1;
-    });
+    const QImage settings = pictureAfterTurnFrom(playerFace, "settings-panel.png");
     ASSERT_FALSE(settings.isNull()) << "the panel did not turn to the settings face";
     Shot("settings-face.png", window_);
     EXPECT_NE(settings, main.copy(QRect(panel.topLeft() - window_.topLeft(), panel.size())));
 
     // "返回" turns back to the player face.
-    const QPoint back = OnScreen(kPanelX + 305 + 28, kPanelY + 83 + 11);
-    ASSERT_TRUE(x_.Click(back.x(), back.y()));
-    ASSERT_FALSE(WaitForStill("player-panel-again.png", panel,
-                              [&](const QImage &shot) { return ChangedShare(shot, settings) > 0.1; })
-                     .isNull())
+    ASSERT_TRUE(pressOnPanel(305 + 28, 83 + 11));
+    ASSERT_FALSE(pictureAfterTurnFrom(settings, "player-panel-again.png").isNull())
         << "the panel did not turn back";
 
     // "退出" from the main menu writes the playlist and the settings, then the program ends.
@@ -71,19 +91,11 @@
     ASSERT_TRUE(x_.Key(kKeyUp));
     ASSERT_TRUE(x_.Key(kKeyReturn));
     ASSERT_TRUE(player_.waitForFinished(kPatienceMs)) << "the player did not end";
-    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player_.exitCode(), 0);
+    ExpectCleanExit(player_);
 
-    QFile playlist(DataFile("Default.pls"));
-    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
-    const QByteArray list = playlist.readAll();
-    EXPECT_TRUE(list.contains(Song("lirvo-demo.ogg").toUtf8()));
-    EXPECT_TRUE(list.contains(Song("second.ogg").toUtf8()));
-    QFile settingsFile(DataFile("Lirvo.xml"));
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    const QByteArray xml = settingsFile.readAll();
-    EXPECT_TRUE(xml.contains("<Volume Value=\"65\"/>"));
-    EXPECT_TRUE(xml.contains("<DESKTOPLRC SHOW=\"1\" LOCK=\"0\" FOLLOW=\"1\"/>"));
+    ExpectSaved(DataFile("Default.pls"), {Song("lirvo-demo.ogg").toUtf8(), Song("second.ogg").toUtf8()});
+    ExpectSaved(DataFile("Lirvo.xml"),
+                {"<Volume Value=\"65\"/>", "<DESKTOPLRC SHOW=\"1\" LOCK=\"0\" FOLLOW=\"1\"/>"});
 }
 
 TEST_F(PlayerEndToEnd, TerminationSignalSavesLikeQuit) {
@@ -97,11 +109,8 @@
 
     ASSERT_EQ(StopProcess(player_, kPatienceMs, true), Stopped::OnSignal)
         << "the player did not end on SIGTERM";
-    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player_.exitCode(), 0);
-    QFile playlist(DataFile("Default.pls"));
-    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(playlist.readAll().contains(Song("second.ogg").toUtf8()));
+    ExpectCleanExit(player_);
+    ExpectSaved(DataFile("Default.pls"), {Song("second.ogg").toUtf8()});
     EXPECT_TRUE(QFile::exists(DataFile("Lirvo.xml")));
 }
 
